The series fuzz target only ever works on finishing positions that the standings reader took from the input. Recording a finished race, the step that produces those positions in the game, is never exercised, so a bad position or standings that do not survive saving after a race would go unnoticed. When the series still has an event to run, the target should also finish that event in an order chosen by the input bytes, check the recorded positions, and put the extended standings through the same stages as before. The existing checks on the standings as read must stay.

The target parses the input as a series, reads the same bytes again as standings, and then runs `rank_round`, `build_standings_table`, `series_line_up` and `write_series_standings` once. Every finishing position those stages see comes from `parse_series_standings`. In the game a position starts its life in `record_series_positions`, which turns the order of a race into positions for one event, and this target never calls it.

That function is a good fit for this target. It is pure: it takes a `Series`, an event index and a vector of `SeriesFinisher`, and needs no race state. Its contract is also short enough to check. Everyone starts last, at position n, where n is `rider_count`, and the player and the series riders take the next position as they are reached.

The simplest placement would be to record an event just before `rank_round`. I reject that because it would cost coverage. A series with no completed events would always reach the later stages with one completed event, so the line-up for the first event and the writing of empty standings would no longer run. The standings as read therefore have to go through all the stages first, and the extended standings go through them afterwards.

Running the stages twice means they need a function of their own. The existing body already falls into two halves at `rank_round`: everything before it loads and validates, and everything from there on consumes the standings. I split it there into `load_series` and `check_standings`, and the entry point shrinks to calling them in order. Taking the series by reference lets the statements in both halves stay as they are, apart from the return values and one declaration: the second half assigns to a `stream` variable declared in the first, so it now has to declare its own.

The finishing order should come from the input so that the fuzzer can steer it. I insert the participants one at a time, each at a place given by a byte modulo the number of places available. The byte index wraps when the input is shorter than the field, and an empty input keeps file order. A byte reaches 255 and there are at most 160 participants, so every place can be chosen. The parity of the first byte decides whether the player's finish counts, which covers both values of `player_counts`.

Take a series with riders 20, 21 and 22 and nothing completed, and the bytes 97, 98, 99, 100. Today no position is produced for its first event at all. With the new step, each insertion lands at place 0, so the order is the player, 22, 21, 20. Byte 97 is odd, so the player counts and must get position 0. By the recording rule the riders 22, 21 and 20 then get 1, 2 and 3, and `completed_events` goes from 0 to 1.

With four bytes of 98 the order becomes 21, 20, the player, 22. Since 98 is even, the player's finish does not count and the player must keep position 3. Whether rider 22 then gets 2 or 3 depends on whether an uncounted player uses up a place. The contract does not spell that out, so I do not assert it. The checks cover what is clear: every position lies in 0 to `rider_count`, an uncounted player is last, and a counted player who leads is first.

Duplicate rider numbers need care. I do not know whether the parser refuses them, and a finisher is identified only by its number text, so two riders with the same number cannot be told apart in the order. If both were entered, the range check might report something the contract never promised. I therefore enter each number once, and a later rider with the same number stays out of the race. That has a useful side effect, because it also exercises a series rider who is missing from the order.

`record_series_positions` is documented as setting the positions of an event, and nothing is said about the completed count. The new step therefore sets `completed_events` itself, from the index it recorded. Assigning `event + 1` rather than incrementing keeps the result right either way. The step runs only while `completed_events` is below `event_count`, so a finished series behaves as it does now and the index stays inside `events`.

I record one event rather than all the remaining ones. A single event is enough to join the recorder to the ranking, the table and the writer, and the standings half runs at most twice per input. The second `check_standings` also rewrites the same standings name, so reading back has to return the longer standings and not the first ones. If the first write fails, the entry point returns, as the target does today when writing fails.

This is itself test code, so there is no separate test to add. What it pins down is the recorded positions just described, together with the existing round trip, which now also has to hold for positions the recorder made. These usually include several participants sharing the last position when riders stay out. The build gains only `<set>` from the standard library, and the opening comment should mention the recorded event.

@@ -1,6 +1,9 @@
 // Fuzzes the series file parser, and the standings reader, round ranking,
-// standings table, line-up and standings writer over the same bytes.
+// standings table, line-up and standings writer over the same bytes. When an
+// event is left to run, its result is recorded and the standings run again.
 #include "race/series.h"
+
+#include <set>
 
 #include "data/stream.h"
 #include "track_fuzz_util.h"
@@ -37,14 +40,47 @@
     return s;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Completes the next event of the series with a finishing order taken from the bytes.
+static void record_next_event(Series &series, const uint8_t *data, size_t size)
+{
+    const int n = series.rider_count;
+    const bool player_counts = size > 0 && data[0] % 2 == 1;
+    std::vector<SeriesFinisher> order;
+    std::set<int> numbers;
+    for (int i = 0; i <= n; i++) {
+        // Each number races once: a later rider with the same number stays out.
+        if (i < n && !numbers.insert(series.rider_numbers[i]).second)
+            continue;
+        SeriesFinisher finisher;
+        finisher.player = i == n;
+        finisher.player_counts = finisher.player && player_counts;
+        finisher.number = i == n ? "1" : std::to_string(series.rider_numbers[i]);
+        size_t at = size ? data[(size_t)i % size] % (order.size() + 1) : order.size();
+        order.insert(order.begin() + at, finisher);
+    }
+
+    const int event = series.completed_events;
+    record_series_positions(&series, event, order);
+    const int *positions = series.events[event].finishing_positions;
+    for (int i = 0; i <= n; i++)
+        if (positions[i] < 0 || positions[i] > n)
+            abort();
+    // A player whose finish does not count stays last; one who counts and leads is first.
+    if (!player_counts && positions[n] != n)
+        abort();
+    if (player_counts && order[0].player && positions[n] != 0)
+        abort();
+    series.completed_events = event + 1;
+}
+
+// Reads the bytes as a series and as its standings. False when they could not be opened.
+static bool load_series(const uint8_t *data, size_t size, Series &series)
 {
     std::string path = fuzz_file("in.series", data, size);
-    Series series;
     std::string reason;
     DataStream *stream = stream_open(path.c_str(), "r");
     if (!stream)
-        return 0;
+        return false;
     bool ok = parse_series(stream, TRACKS, &series, &reason);
     stream_close(stream);
     if (ok) {
@@ -67,7 +103,7 @@
     // The same bytes as the standings.
     stream = stream_open(path.c_str(), "r");
     if (!stream)
-        return 0;
+        return false;
     parse_series_standings(stream, &series);
     stream_close(stream);
     if (series.completed_events < 0 || series.completed_events > series.event_count)
@@ -78,6 +114,12 @@
             if (series.events[e].finishing_positions[i] < 0 ||
                 series.events[e].finishing_positions[i] > series.rider_count)
                 abort();
+    return true;
+}
+
+// Runs every stage that uses the standings. False when they could not be written.
+static bool check_standings(Series &series)
+{
     rank_round(&series);
     StandingsTable table;
     build_standings_table(series, "1", &table);
@@ -88,11 +130,11 @@
     series.standings_file = "@fuzz.series_standings";
     // If writing the standings fails, the run ends without the round-trip check.
     if (!write_series_standings(series))
-        return 0;
+        return false;
     // The copy keeps riders and events, so the comparison only covers what the standings reader
     // fills in again.
     Series back = series;
-    stream = stream_open(series.standings_file.c_str(), "r");
+    DataStream *stream = stream_open(series.standings_file.c_str(), "r");
     if (!stream)
         abort();
     parse_series_standings(stream, &back);
@@ -103,5 +145,18 @@
         for (int i = 0; i <= series.rider_count; i++)
             if (back.events[e].finishing_positions[i] != series.events[e].finishing_positions[i])
                 abort();
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Series series;
+    // The standings as read go first, so that a series without results is covered too.
+    if (!load_series(data, size, series) || !check_standings(series))
+        return 0;
+    if (series.completed_events < series.event_count) {
+        record_next_event(series, data, size);
+        check_standings(series);
+    }
     return 0;
 }
